When a character is traced with two holes but only one of them counts, for example because the other is a speck, `AddPosition` places the remaining hole by the half its centroid falls in. It can therefore never be centred. A zero with a speck is treated as having an upper or a lower hole, and both of those rule out "0". The remaining hole should be placed by the same rules as the hole of a one-hole character, whichever of the two it is. Other hole combinations, and the results of `Coverage` and `HolePosition`, should stay as they are.

The mask tells the recogniser which characters the holes of a glyph rule out, so a wrong placement does more harm than no placement at all. An undecided position excludes nothing, but a misplaced hole can exclude the very character that was printed. That is what happens in one branch of `AddPosition`, the one for an outline with two traced holes.

In that branch each hole that is not small is tested with `PointInQuad` against the upper half and then against the lower half, and `u` and `l` count the hits. When both are 1 the glyph has two holes. When only `u` is 1 the class becomes `HoleClass::OneHole` with `HolePlace::Upper`, and when only `l` is 1 it becomes `HoleClass::OneHole` with `HolePlace::Lower`. There is no path to `HolePlace::Centre`, although `HolePosition` has that answer for a single hole.

The lists show why this matters. For one hole, an upper place adds "0" and "6" to the forward list and "0" and "9" to the backward list. A centred place adds "6" and "9" to both and leaves "0" possible. The lower place rules out "0" as well. So a zero whose trace picks up a speck as a second hole is denied its own reading in both directions, on whichever side of the middle its centroid falls.

The cause is that two questions share one test. Asking which half a centroid lies in is a good way to decide whether two holes sit one above the other. It is a poor way to place a hole that turns out to be alone, because a hole in the middle of the box always falls in one half or the other. `HolePosition` already answers the second question properly: it compares the centroid with the centres of three regions, and for a hole nearest the middle band it weighs how much of the chain lies in each half.

I cannot simply call `HolePosition` from the two-hole branch, because it reads `outline.holes[0]`, and so does `Coverage`, which it relies on. The hole that counts may be the second one, with the speck stored first. In that case `HolePosition` would place the speck, and the answer would depend on the order in which the tracer found the holes.

One way round this is to copy the outline and move the remaining hole to index 0. Each `OcrContour` carries an array of 700 codes and the outline holds three contours, so that would copy a lot of data only to satisfy a signature. Another way is to add a narrow test for the middle inside `AddPosition`, but then two sets of placement rules would exist and could drift apart. I prefer to have one set of rules that takes the contour itself.

So I move the two computations into file-local functions that receive an `OcrContour`. `HoleCoverage` takes a region and a hole, and `PlaceHole` takes a hole and a box. `Coverage` and `HolePosition` keep their signatures and pass hole 0 along. The unit tests call both of them directly with an outline, so they must keep returning what they return now. The arithmetic moves unchanged: the clamping of the code count, the walk in 1/32 pixel, the division by `n + 1`, the payload sort and the two 25 percent comparisons are all the same. `PlaceHole` returns the public enum `HolePlace`, so the class declaration needs no change.

In `AddPosition` the loop keeps its counters and also remembers the hole that it last found in one of the halves. A hole in neither half is skipped before it can be remembered. When `u + l` is 1, exactly one hole was found, so the pointer is set and refers to that hole, and `PlaceHole` decides its place. With two holes, that sum is 1 in exactly the situations that the two separate branches for `u` and `l` handle today, so the choice of class does not move.

Take a box from (0, 0) to (640, 1280) in 1/32 pixel, which is 20 by 40 whole pixels. Let the inner contour of a zero run around the rectangle from (5, 7) to (15, 31) in whole pixels, with its centroid at (320, 608), and let the other hole be a speck that `IsSmallHole` drops. The centroid lies above the middle line at 640, so today `u` is 1 and `l` is 0, and the place is `HolePlace::Upper`. The forward list gains "0" and "6", and the backward list gains "0" and "9".

With `PlaceHole` the max-norm distances to the centres of the upper half, the middle band and the lower half are 288, 32 and 352, so the middle band is nearest. The contour has 68 unit steps, hence 69 points with the start counted again at the end. If it starts at the top left corner, 38 points lie in the upper half and 33 in the lower half, with the shared row 20 belonging to both. The coverages are 55 and 47 percent. Neither 4700 <= 1375 nor 5500 <= 1175 holds, so the answer is `HolePlace::Centre`. Both lists gain "6" and "9", and "0" stays possible.

A glyph whose counted hole really is in the upper part keeps its result. In the same box, a centroid at (320, 352) is 32 away from the centre of the upper half and 288 away from that of the middle band, so `PlaceHole` returns `HolePlace::Upper`, as the half test does today. A nine with a speck therefore still rules out "0" and "6" when the row is read as found. Only a counted hole for which the shared rules disagree with the half test gets different lists.

The rest of the branch should not move. Two counted holes in different halves are still `HoleClass::TwoHoles`. Two counted holes in the same half give a sum of 2 without meeting the first condition, so the position stays undecided as before, and so does an outline with no counted hole. If the second hole is not small but lies outside both halves, the hole inside the box is still the only one counted, and it now follows the shared rules too. That is consistent, because the reason for ignoring the other hole has no bearing on where this one lies.

The comments have to follow the code. The one above `AddPosition` should say how the remaining hole is placed, and those above `Coverage` and `HolePosition` can be shorter once the details stand at the shared functions. I also want a remark beside the lists saying that a zero has its hole in the centre, because that fact makes the difference between `HolePlace::Centre` and the other two places so costly, and it is easy to overlook there.

A test should pin the zero with a speck in both storage orders, with the speck as hole 0 and as hole 1, and check that "0" is absent from both lists while "6" and "9" are present. The order with the speck first matters most, since it would fail if hole 0 were placed by mistake. A second case should lower the contour slightly so that its centroid falls in the lower half, and expect the same lists. An upper hole with a speck and a genuine pair of stacked holes should complete the set, to show that those results do not change.

@@ -35,61 +35,12 @@
     return InTriangleEitherWay(p, r0, r3, r2) || InTriangleEitherWay(p, r0, r1, r2);
 }
 
-void AddAll(ShortEntryList& list, std::initializer_list<const char*> texts)
-{
-    for (const char* t : texts)
-        AddShortEntry(list, t);
-}
-
-}  // namespace
-
-/*
- * OcrMaskNumeric::Clear: no positions; every list emptied.
- */
-void OcrMaskNumeric::Clear()
-{
-    positionCount = 0;
-    for (int32_t i = 0; i < kMaxPositions; ++i) {
-        forward[i].count = 0;
-        backward[i].count = 0;
-    }
-}
-
-/*
- * OcrMaskNumeric::UpperHalf, MiddleBand, LowerHalf: the regions of a character box with corners
- * P0..P3: P0, P1, (P1 + P2) / 2, (P3 + P0) / 2; (3 P0 + P3) / 4, (P2 + 3 P1) / 4,
- * (3 P2 + P1) / 4, (3 P3 + P0) / 4; (P3 + P0) / 2, (P1 + P2) / 2, P2, P3 (start 0).
- */
-Quad OcrMaskNumeric::UpperHalf(const Quad& box)
-{
-    const Point p0 = QuadCorner(box, 0), p1 = QuadCorner(box, 1);
-    const Point p2 = QuadCorner(box, 2), p3 = QuadCorner(box, 3);
-    return QuadFromPoints(p0, p1, Half(p1, p2), Half(p3, p0));
-}
-
-Quad OcrMaskNumeric::MiddleBand(const Quad& box)
-{
-    const Point p0 = QuadCorner(box, 0), p1 = QuadCorner(box, 1);
-    const Point p2 = QuadCorner(box, 2), p3 = QuadCorner(box, 3);
-    return QuadFromPoints(Quarter(p0, p3), Quarter(p1, p2), Quarter(p2, p1), Quarter(p3, p0));
-}
-
-Quad OcrMaskNumeric::LowerHalf(const Quad& box)
-{
-    const Point p0 = QuadCorner(box, 0), p1 = QuadCorner(box, 1);
-    const Point p2 = QuadCorner(box, 2), p3 = QuadCorner(box, 3);
-    return QuadFromPoints(Half(p3, p0), Half(p1, p2), p2, p3);
-}
-
-/*
- * OcrMaskNumeric::Coverage: the share in percent of hole 0's chain points that lie in the region
- * (taken to whole pixels): its start point and the point after each of its n steps (walked in
- * 1/32 pixel, each tested in whole pixels), counted over n + 1. A point counts when it lies in
- * the region's quad, whichever way its corners run.
- */
-int32_t OcrMaskNumeric::Coverage(const Quad& region, const OcrCharOutline& outline)
-{
-    const OcrContour& hole = outline.holes[0];
+// The share in percent of the hole's chain points that lie in the region (taken to whole
+// pixels): its start point and the point after each of its n steps (walked in 1/32 pixel, each
+// tested in whole pixels), counted over n + 1. A point counts when it lies in the region's quad,
+// whichever way its corners run.
+int32_t HoleCoverage(const Quad& region, const OcrContour& hole)
+{
     const Quad r = QuadToPixels(region);
     int32_t n = hole.codeCount;
     n = n < 0 ? 0 : n > OcrContour::kMaxCodes ? OcrContour::kMaxCodes : n;
@@ -103,18 +54,19 @@
     return static_cast<int32_t>(inside * 100 / (int64_t{n} + 1));
 }
 
-/*
- * OcrMaskNumeric::HolePosition: the region (upper half, middle band, lower half) whose centre is
- * nearest, in max-norm, to hole 0's centroid, ranked by the shared payload sort; a hole nearest
- * the middle band is placed by how much of its outline lies in each half.
- */
-OcrMaskNumeric::HolePlace OcrMaskNumeric::HolePosition(const OcrCharOutline& outline, const Quad& box)
-{
+// The place of a hole in the character box: the region (upper half, middle band, lower half)
+// whose centre is nearest, in max-norm, to the hole's centroid, ranked by the shared payload
+// sort. A hole nearest the middle band is placed by how much of its outline lies in each half:
+// it is centred unless one half holds at most a quarter of what the other holds.
+OcrMaskNumeric::HolePlace PlaceHole(const OcrContour& hole, const Quad& box)
+{
+    using HolePlace = OcrMaskNumeric::HolePlace;
     Point c;
-    outline.holes[0].Centroid(c);
-    const Quad upper = UpperHalf(box);
-    const Quad lower = LowerHalf(box);
-    int32_t keys[3] = {MaxNorm(c - QuadCentre(upper)), MaxNorm(c - QuadCentre(MiddleBand(box))),
+    hole.Centroid(c);
+    const Quad upper = OcrMaskNumeric::UpperHalf(box);
+    const Quad middle = OcrMaskNumeric::MiddleBand(box);
+    const Quad lower = OcrMaskNumeric::LowerHalf(box);
+    int32_t keys[3] = {MaxNorm(c - QuadCentre(upper)), MaxNorm(c - QuadCentre(middle)),
                        MaxNorm(c - QuadCentre(lower))};
     int32_t payload[3] = {0, 1, 2};
     QuickSortWithPayload(keys, payload, 3);
@@ -122,13 +74,77 @@
         return HolePlace::Upper;
     if (payload[0] == 2)
         return HolePlace::Lower;
-    const int64_t a = Coverage(upper, outline);
-    const int64_t b = Coverage(lower, outline);
+    const int64_t a = HoleCoverage(upper, hole);
+    const int64_t b = HoleCoverage(lower, hole);
     if (100 * b <= 25 * a)
         return HolePlace::Upper;
     if (100 * a <= 25 * b)
         return HolePlace::Lower;
     return HolePlace::Centre;
+}
+
+void AddAll(ShortEntryList& list, std::initializer_list<const char*> texts)
+{
+    for (const char* t : texts)
+        AddShortEntry(list, t);
+}
+
+}  // namespace
+
+/*
+ * OcrMaskNumeric::Clear: no positions; every list emptied.
+ */
+void OcrMaskNumeric::Clear()
+{
+    positionCount = 0;
+    for (int32_t i = 0; i < kMaxPositions; ++i) {
+        forward[i].count = 0;
+        backward[i].count = 0;
+    }
+}
+
+/*
+ * OcrMaskNumeric::UpperHalf, MiddleBand, LowerHalf: the regions of a character box with corners
+ * P0..P3: P0, P1, (P1 + P2) / 2, (P3 + P0) / 2; (3 P0 + P3) / 4, (P2 + 3 P1) / 4,
+ * (3 P2 + P1) / 4, (3 P3 + P0) / 4; (P3 + P0) / 2, (P1 + P2) / 2, P2, P3 (start 0).
+ */
+Quad OcrMaskNumeric::UpperHalf(const Quad& box)
+{
+    const Point p0 = QuadCorner(box, 0), p1 = QuadCorner(box, 1);
+    const Point p2 = QuadCorner(box, 2), p3 = QuadCorner(box, 3);
+    return QuadFromPoints(p0, p1, Half(p1, p2), Half(p3, p0));
+}
+
+Quad OcrMaskNumeric::MiddleBand(const Quad& box)
+{
+    const Point p0 = QuadCorner(box, 0), p1 = QuadCorner(box, 1);
+    const Point p2 = QuadCorner(box, 2), p3 = QuadCorner(box, 3);
+    return QuadFromPoints(Quarter(p0, p3), Quarter(p1, p2), Quarter(p2, p1), Quarter(p3, p0));
+}
+
+Quad OcrMaskNumeric::LowerHalf(const Quad& box)
+{
+    const Point p0 = QuadCorner(box, 0), p1 = QuadCorner(box, 1);
+    const Point p2 = QuadCorner(box, 2), p3 = QuadCorner(box, 3);
+    return QuadFromPoints(Half(p3, p0), Half(p1, p2), p2, p3);
+}
+
+/*
+ * OcrMaskNumeric::Coverage: the share in percent of hole 0's chain points, its start and every
+ * step, that lie in the region (see HoleCoverage).
+ */
+int32_t OcrMaskNumeric::Coverage(const Quad& region, const OcrCharOutline& outline)
+{
+    return HoleCoverage(region, outline.holes[0]);
+}
+
+/*
+ * OcrMaskNumeric::HolePosition: the place of hole 0 in the box (see PlaceHole, which also places
+ * the hole that is left when only one of two counts).
+ */
+OcrMaskNumeric::HolePlace OcrMaskNumeric::HolePosition(const OcrCharOutline& outline, const Quad& box)
+{
+    return PlaceHole(outline.holes[0], box);
 }
 
 /*
@@ -155,10 +171,12 @@
     case HoleClass::OneHole:
         for (ShortEntryList* l : {&fwd, &bwd})
             AddAll(*l, {"F", "r", "U", "C", "G", "1", "2", "3", "5", "7", "8", "u"});
+        // A zero has its hole in the centre, so an upper or a lower hole rules "0" out.
         if (place == HolePlace::Upper) {
             AddAll(fwd, {"0", "6"});
             AddAll(bwd, {"0", "9"});
         } else if (place == HolePlace::Centre) {
+            // "0" stays possible in both reading directions.
             AddAll(fwd, {"6", "9"});
             AddAll(bwd, {"6", "9"});
         } else if (place == HolePlace::Lower) {
@@ -178,7 +196,10 @@
 /*
  * OcrMaskNumeric::AddPosition: appends the exclusions of the outline's holes in the box (1/32
  * pixel): no hole, one hole (placed in the box), two holes one above the other, or none (a small
- * hole, holes elsewhere, another hole count). Nothing happens when 50 positions are held.
+ * hole, holes elsewhere, another hole count). Of two holes, those count that are not small and
+ * have their centroid in the upper or the lower half; when only one counts, whichever it is, the
+ * character is taken as one with a single hole, and that hole is placed by the same rules. A
+ * zero with a speck thus keeps its centred hole. Nothing happens when 50 positions are held.
  */
 void OcrMaskNumeric::AddPosition(const OcrCharOutline& o, const Quad& box)
 {
@@ -199,6 +220,7 @@
     } else if (o.holeCount == 2) {
         const Quad upper = UpperHalf(box);
         const Quad lower = LowerHalf(box);
+        const OcrContour* counted = nullptr;  // the last hole found in one of the halves
         int32_t u = 0;
         int32_t l = 0;
         for (const OcrContour& hole : o.holes) {
@@ -210,15 +232,16 @@
                 ++u;
             else if (PointInQuad(lower, c))
                 ++l;
+            else
+                continue;
+            counted = &hole;
         }
         if (u == 1 && l == 1) {
             kind = HoleClass::TwoHoles;
-        } else if (u == 1) {
+        } else if (u + l == 1) {
+            // The half alone would never call the hole centred.
             kind = HoleClass::OneHole;
-            place = HolePlace::Upper;
-        } else if (l == 1) {
-            kind = HoleClass::OneHole;
-            place = HolePlace::Lower;
+            place = PlaceHole(*counted, box);
         }
     }
     FillLists(forward[positionCount], backward[positionCount], kind, place);
